DemoScene carries on after several failures that it is told about. If the cover grid's texture cannot be locked, the scene is built anyway with an invisible cover. An image that cannot be encoded is blamed on loading, and a surface that cannot be created goes unchecked. During a frame, drawEmpty ends a scene that did not begin, and draw goes on drawing into a sprite batch that did not begin.

Construction should fail with a shell Exception whose message fits the failed step. Frames should skip what did not begin and still end what did. Otherwise the demonstration and the benchmarks can run on an incomplete scene.

The common thread here is that DemoScene receives failure results and then proceeds as if the step had worked. This happens in two phases: building the scene, where images and the cover grid are produced, and drawing a frame, where the scene and the sprite batch are opened. The right reaction differs between the phases, so I treat them separately.

The clearest construction case is the grid. The constructor calls grid_->lock(&cells, locked) and fills the cells only if that returns true. If it returns false, there is no else branch, and the comment says that the texture is left as the device made it. Device documents a new lockable texture as transparent black, so the cover exists as an object but contributes nothing visible to the picture.

That matters because this scene is meant to be a representative heavy frame, shared by the demonstration program and the benchmarks. With a failed lock, all 920 cells (46 by 20) stay transparent, yet the constructor returns normally. Someone timing or looking at the result has no sign that one of its parts is missing. A scene without its cover is not a useful fallback, so construction should throw.

The encode function has a different problem: it turns its own failure into someone else's. When the save returns a non-zero result, the buffer is resized to 0 and returned as if it were an encoded image. The constructor then hands those zero bytes to createTextureFromMemory, which probably returns false, and the user reads "画像のロードに失敗". The message points at loading although the encoder is what failed, for example because SDL_image has no JPEG support in that build.

There is also a smaller hole in the same function. The result of SDL_RWtell is cast directly to size_t. SDL reports an unknown position as a negative value, and -1 cast to size_t is the largest possible size, so resize throws a std::length_error instead of the shell layer's exception. For a memory stream this is unlikely, but keeping the value as Sint64 and testing it before the cast costs very little.

The canvas function returns whatever SDL_CreateRGBSurfaceWithFormat gives, wrapped in a SurfaceHandle. If SDL cannot allocate the surface, the handle is empty, and its callers probably write pixels through it at once, which would crash. The sensible place to notice this is canvas itself, since one check there covers each surface it hands out and the painting loops can go on assuming a valid surface.

For the three construction failures I use Exception, which the constructor already throws when a texture does not load. The messages follow the wording of that one: "画像の作成に失敗" for the surface, "画像のエンコードに失敗" for the encoder, and "テクスチャのロックに失敗" for the lock. The loading message keeps its text and its condition, so code that handles a genuine load failure sees what it sees today.

One alternative is to leave encode returning an empty vector and let the constructor test for emptiness. I prefer throwing at the point of failure, because encode knows which step failed and the caller would otherwise have to check each image separately. The encoded size also becomes a guarantee: whatever encode returns has at least one byte, because a size of zero or less throws.

During a frame, throwing would be the wrong reaction. Device says that a failed beginScene means skipping this frame's drawing, and draw already follows that by returning after the clear. drawEmpty does not: it discards the result of beginScene and always calls endScene. With a device whose beginScene returns false, the present sequence is clear, beginScene, endScene, and the last call closes a scene that was not opened. The new sequence stops after beginScene.

In draw, the batch gets no such care. batch_->begin() also returns a bool, but it is ignored, and the picture, grid, doors, sprites and text all follow, then batch_->end(). SpriteBatch describes its drawing as happening between begin and end, so issuing draws after a failed begin breaks its contract. What an implementation does with those draws probably varies, and the scene should not depend on it.

A plain early return after a failed batch begin would be a mistake, because the scene is already open by then. The drawing and batch_->end() therefore go inside a condition on begin, while device_.endScene() stays outside it. If begin returns false, the present code makes all the draw calls, ends the batch and ends the scene; the new code makes no draw calls, leaves the batch alone and still ends the scene. The next frame can then start from a balanced state. Scope guard classes would also express this, but with one batch and one scene a condition is shorter and easier to read.

On the successful path the outcome is meant to be identical. The wear formula and its three texel values stay the same; for example, the cell at x = 1, y = 1 has wear 20 mod 5 = 0 and is still written as 0x00FFFFFF. The lock is still paired with one unlock after the loops. In draw, the order of the five drawing steps is unchanged. Because the failed lock now leaves the constructor, the loops no longer need to sit inside a condition and move one level to the left.

If the constructor throws at the lock, the textures made so far are held by unique_ptr members, so they are released as the exception propagates. Nothing has to be unlocked either, since the lock did not succeed. In encode, the stream is owned by a StreamHandle and the buffer is a vector, so throwing from there leaks nothing. The programs that construct the scene probably already handle a shell Exception because of the load failure, but that is worth checking.

Tests should use a device that can be told to fail. With lock returning false, construction should throw Exception with the lock message. With beginScene returning false, drawEmpty and draw should each clear once and make no endScene call. With the batch's begin returning false, draw should record no drawing and no batch end, but exactly one endScene. A normal frame should record the same operations as before. The encoder and surface failures come from SDL itself and are harder to provoke, so I would rely on reading those branches.

@@ -27,23 +27,34 @@
 constexpr Rect kBall{200, 0, 232, 32};
 constexpr Rect kBar{200, 40, 264, 56};
 
-// Encodes a surface as PNG or JPEG in memory, as archive entries hold them.
+// Encodes a surface as PNG or JPEG in memory, as archive entries hold them. Throws when the
+// encoding fails, so the result always holds at least one byte.
 std::vector<uint8_t> encode(const SurfaceHandle& surface, bool jpeg)
 {
-    // The 8 MiB buffer caps the encoded size. After saving, SDL_RWtell gives the number of bytes
-    // written, and a failed save leaves the vector empty.
+    // The 8 MiB buffer caps the encoded size.
     std::vector<uint8_t> buffer(8u << 20);
     const StreamHandle rw(SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size())));
+    if (!rw)
+        throw Exception("画像のエンコードに失敗");
     const int result =
         jpeg ? IMG_SaveJPG_RW(surface.get(), rw.get(), 0, 90) : IMG_SavePNG_RW(surface.get(), rw.get(), 0);
-    buffer.resize(result == 0 ? static_cast<size_t>(SDL_RWtell(rw.get())) : 0);
+    // After saving, SDL_RWtell gives the number of bytes written, or a negative value when it
+    // cannot tell. A failed save counts as nothing written.
+    const Sint64 written = result == 0 ? SDL_RWtell(rw.get()) : 0;
+    if (written <= 0)
+        throw Exception("画像のエンコードに失敗");
+    buffer.resize(static_cast<size_t>(written));
     return buffer;
 }
 
 SurfaceHandle canvas(int w, int h)
 {
     // Uses 32-bit ARGB8888 so that put can write one uint32_t per pixel.
-    return SurfaceHandle(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    // The painting loops write to the surface unchecked, so a missing one is reported here.
+    if (!surface)
+        throw Exception("画像の作成に失敗");
+    return surface;
 }
 
 void put(const SurfaceHandle& s, int x, int y, uint32_t argb)
@@ -110,26 +121,26 @@
         !device.createTextureFromMemory(picture.data(), picture.size(), picture_))
         throw Exception("画像のロードに失敗");
     // Only the top-left 46 x 20 texels of the 64 x 32 texture are filled, one texel per cell. If
-    // the lock fails, the texture is left as the device made it.
+    // the lock fails, construction throws, because an unwritten cover would be invisible.
     grid_ = device.createLockableTexture(64, 32);
     LockedRect locked;
     const Rect cells{0, 0, 46, 20};
-    if (grid_->lock(&cells, locked)) {
-        // A white cover with some cells worn away and some half worn.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 46; ++x) {
-                // Wear cycles through (7x + 13y) mod 5: 0 is transparent, 1 is half-transparent
-                // white, and 2 to 4 are opaque white; for example, x = 1, y = 1 gives 20 mod 5 =
-                // 0, a worn-away cell.
-                const int wear = (x * 7 + y * 13) % 5;
-                // locked.pitch is in bytes, so the row address is stepped in bytes before the cast
-                // to 32-bit texels.
-                reinterpret_cast<uint32_t*>(locked.bits + y * locked.pitch)[x] = wear == 0   ? 0x00FFFFFF
-                                                                                 : wear == 1 ? 0x80FFFFFF
-                                                                                             : 0xFFFFFFFF;
-            }
-        grid_->unlock();
-    }
+    if (!grid_->lock(&cells, locked))
+        throw Exception("テクスチャのロックに失敗");
+    // A white cover with some cells worn away and some half worn.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 46; ++x) {
+            // Wear cycles through (7x + 13y) mod 5: 0 is transparent, 1 is half-transparent
+            // white, and 2 to 4 are opaque white; for example, x = 1, y = 1 gives 20 mod 5 =
+            // 0, a worn-away cell.
+            const int wear = (x * 7 + y * 13) % 5;
+            // locked.pitch is in bytes, so the row address is stepped in bytes before the cast
+            // to 32-bit texels.
+            reinterpret_cast<uint32_t*>(locked.bits + y * locked.pitch)[x] = wear == 0   ? 0x00FFFFFF
+                                                                             : wear == 1 ? 0x80FFFFFF
+                                                                                         : 0xFFFFFFFF;
+        }
+    grid_->unlock();
     batch_ = device.createSpriteBatch();
     FontDescription description;
     description.face = "ＭＳ ゴシック";
@@ -141,24 +152,29 @@
 void DemoScene::drawEmpty()
 {
     device_.clear(kOpaqueBlack);
-    device_.beginScene();
-    device_.endScene();
-}
-
-void DemoScene::draw(uint32_t timeMs)
-{
-    device_.clear(kOpaqueBlack);
-    // After the clear, a failed beginScene skips the whole frame. Otherwise everything goes
-    // through one batch in this order: picture, grid, doors, sprites, text.
+    // A scene that did not begin must not be ended.
     if (!device_.beginScene())
         return;
-    batch_->begin();
-    batch_->draw(*picture_, nullptr, nullptr, nullptr, kWhite);
-    drawGrid();
-    drawDoors(timeMs);
-    drawSprites(timeMs);
-    drawText();
-    batch_->end();
+    device_.endScene();
+}
+
+void DemoScene::draw(uint32_t timeMs)
+{
+    device_.clear(kOpaqueBlack);
+    // After the clear, a failed beginScene skips the whole frame.
+    if (!device_.beginScene())
+        return;
+    // Everything goes through one batch in this order: picture, grid, doors, sprites, text. A
+    // batch that did not begin takes no draws and is not ended, but the scene is open by then and
+    // is ended either way.
+    if (batch_->begin()) {
+        batch_->draw(*picture_, nullptr, nullptr, nullptr, kWhite);
+        drawGrid();
+        drawDoors(timeMs);
+        drawSprites(timeMs);
+        drawText();
+        batch_->end();
+    }
     device_.endScene();
 }
 
